When a test fails, the service's database, log and mails are deleted with its temporary directory, so there is nothing left to inspect. Setting ONDEL_KEEP_SERVER_DIR to a non-empty value should keep a directory that has contents and print its path; otherwise cleanup stays as it is.

The destructor of `ServerProcess` only calls `stop()`. The service's data, configuration and log live in `dir_`, a `QTemporaryDir`, which by default deletes its directory when it is destroyed, right after the destructor body. By the time a failed test's `ServerProcess` has been destroyed, the files that could explain the failure are gone. I want a way to keep them without touching any test.

An environment variable suits this better than a new field in `Options`. `ONDEL_SERVER_EXE` already controls the run in the same way, and whoever investigates a failure wants to rerun the existing test program, not edit and rebuild it. I make the decision in the destructor, after `stop()`, because the service has then ended and no longer writes to its log or database. Calling `setAutoRemove(false)` in the constructor would also keep the directory, but it could not tell whether anything had been put there.

Two cases need care. If the temporary directory could not be created, `dir_.isValid()` is false and there is nothing to keep, so I return before using its path. An object that was never started can leave an empty directory, and keeping that would only add clutter, so I check `QDir::isEmpty()` and let such a directory be removed. The printed path goes through `HostProcess::host_path`, because in the Windows tests the path that is useful in a shell is the Linux one. The message uses `qInfo`, since a kept directory is no warning.

With the variable unset or set to an empty string, a started service's directory is deleted today and will still be deleted. With `ONDEL_KEEP_SERVER_DIR=1`, the same directory is deleted today but will remain, and its path is printed. The value `0` also counts as set, because only emptiness is tested. A test should pin down the unset case, the kept case and the never-started object, and remove the directory it keeps.

@@ -5,6 +5,8 @@
  * outbox folder, and admin() runs the same program separately on the same data directory.
  * ONDEL_SERVER_EXE decides between a native run and one under wine, which changes the command
  * prefix, the form of paths and the way stop() ends the service.
+ * ONDEL_KEEP_SERVER_DIR, when not empty, keeps the temporary directory after the object is gone and
+ * prints its path, so that the database, the log and the mails of a failed test can be inspected.
  */
 #include "server_process.h"
 
@@ -19,6 +21,16 @@
 
 ServerProcess::~ServerProcess() {
     stop();
+    // dir_ deletes its directory when it is destroyed, after this body. Whether to keep it is decided
+    // here, once the service has ended and writes nothing more.
+    if (qEnvironmentVariableIsEmpty("ONDEL_KEEP_SERVER_DIR") || !dir_.isValid())
+        return;
+    // An object that was never started leaves an empty directory, which is not worth keeping.
+    if (QDir(dir_.path()).isEmpty())
+        return;
+    dir_.setAutoRemove(false);
+    // The host's form of the path, so that it can be opened from a shell after a Windows test too.
+    qInfo("kept the service's directory: %s", qPrintable(HostProcess::host_path(dir_.path())));
 }
 
 QString ServerProcess::executable() {
